The memory figures taken from a `top` report depend on what the process is called. If its name has several words, such as "Video Player", we return a different column as its memory. If its name contains "compressor" and the PhysMem line has no compressor part, the machine's used and unused memory come back empty. Both figures should be right for such names, and single-word names should keep giving what they give today.

Two functions here let the process name influence a figure that has nothing to do with it. processMemoryFigure splits the process line on whitespace and returns columns[7], which is the eighth column only while the name is a single word. parsePhysMem picks its regular expression with text.contains("compressor"), and that test covers the whole report, including the process line.

Take the process line "4711 Video Player 12.5 00:42.17 24 3 310 150M+ 0B". Splitting it puts "Player" at index 2 and moves everything after it one place to the right, so columns[7] is "310" and the memory figure sits at index 8. The report code passes this string to toMB, and "310" has no M or G unit, so the process probably ends up with no usable figure. With the name counted as one column, index 7 holds "150M+". A name of three words is off by two places in the same way.

To find where the name ends, I rely on what follows it: a plain number for the CPU share, directly followed by a running time such as "00:42.17" or "01:02:03". The first such pair at index 2 or later marks the end of the name, and any words between index 2 and that pair belong to the name and can be dropped. I could count from the right end instead, but that needs the total number of columns, which depends on how `top` is called. Reading the position from a heading line would make the function depend on a line that it does not use today. Requiring both values together also makes it unlikely that a number inside a name is taken for the CPU share.

The fallback matters as much as the new case. When the pair already starts at index 2, nothing is dropped, and when no pair is found, the words stay as they were split. Either way columns[7] is the same as before. The size check stays after this step, so a line that has fewer than eight columns once the name is folded gives an empty string instead of a misplaced word. The declared meaning, the eighth column of the second-to-last line, still holds, because the name is one column of `top`.

For parsePhysMem, consider "PhysMem: 15G used (2102M wired), 1024M unused" in a report whose process is called "compressor". Today contains returns true, withCompressor cannot match because the line has no compressor part, and both figures are empty. If I try withCompressor first and plain only when that fails, the result is "15G" and "1024M". Wherever withCompressor matches today it still wins, and a text without the word "compressor" can only match plain, so those reports keep their figures. A report with no PhysMem line matches neither expression and still gives the empty result.

Tests should pin down a two-word and a three-word name, a running time in each of the two forms, and a line without the CPU and time pair that still returns its eighth word. For parsePhysMem, one case should combine the plain PhysMem line with a process named "compressor". The existing expectations of "150M+" for a single-word name and of an empty string for "short line\n\n" should hold unchanged.

@@ -7,6 +7,29 @@
 #include <cstdlib>
 
 namespace pelk {
+
+namespace {
+
+// The columns of a process line, with the process name as one column. The name may have
+// several words ("Video Player"), so its end is found by what follows it: the CPU share
+// ("12.5") and then the running time ("00:42.17" or "01:02:03"). Only the first word of
+// the name is kept. A line without that pair is split at its spaces and left so.
+QStringList processColumns(const QString& line) {
+    static const QRegularExpression spaces("\\s+");
+    static const QRegularExpression cpuShare(R"(^\d+(?:\.\d+)?$)");
+    static const QRegularExpression runningTime(R"(^\d+:\d\d(?:[:.]\d\d)?$)");
+    QStringList columns = line.split(spaces, Qt::SkipEmptyParts);
+    // The process number and the first word of the name come before the CPU share.
+    int cpu = 2;
+    while (cpu + 1 < columns.size() &&
+           !(cpuShare.match(columns[cpu]).hasMatch() && runningTime.match(columns[cpu + 1]).hasMatch()))
+        ++cpu;
+    if (cpu + 1 >= columns.size()) return columns;
+    for (; cpu > 2; --cpu) columns.removeAt(2);
+    return columns;
+}
+
+}  // namespace
 
 std::optional<double> toMB(const std::string& figure) {
     const std::string line = figure.substr(0, figure.find('\n'));
@@ -36,8 +59,10 @@
     static const QRegularExpression plain(R"(PhysMem: (.+?) used \((.+?) wired\), (.+?) unused)");
     static const QRegularExpression withCompressor(
         R"(PhysMem: (.+?) used \((.+?) wired, (.+?) compressor\), (.+?) unused)");
-    const bool compressor = text.contains("compressor");
-    const auto match = (compressor ? withCompressor : plain).match(text);
+    // The PhysMem line alone tells its form: the word "compressor" elsewhere in the report
+    // may be the name of a process.
+    auto match = withCompressor.match(text);
+    if (!match.hasMatch()) match = plain.match(text);
     if (!match.hasMatch()) return {};
     return {match.captured(1).toStdString(), match.captured(match.lastCapturedIndex()).toStdString()};
 }
@@ -48,7 +73,7 @@
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     if (lines.isEmpty()) return {};
     const QString line = lines.size() >= 2 ? lines[lines.size() - 2] : lines.back();
-    const QStringList columns = line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    const QStringList columns = processColumns(line);
     return columns.size() >= 8 ? columns[7].toStdString() : std::string();
 }
 
